The loopback tap is there to show what a SIP peer really sent, but it only understands headers spelled the way our own SIP library writes them. A peer that sends `v:` for Via, `cseq` in lower case, no space after the colon or a folded header line gets an empty branch or CSeq method. Two Vias on one line give a garbled branch. Please have the tap's message readers and its descriptions accept these standard spellings. Headers should not be picked up from a message body, and messages in the usual spelling must read as they do today.

The tap records datagrams as text, and a test then asks each message for its CSeq method, its branch or a one-line description. All three answers start from `rawsip::HeaderOf`, which looks for the exact bytes of a line break, the name, a colon and one space. That helper says of itself that it reads headers the way the project's SIP library writes them. This suits messages we generate, but the tap also watches the other side of the call, and the other side may choose its own spelling.

SIP gives a sender considerable freedom here. Header names are case-insensitive, Via has the compact form `v`, blanks may stand around the colon, and a long value may continue on a following line that starts with a space or a tab. None of these is an error by the peer. Today each of the first three makes the exact search miss, and the result is an empty string that a test cannot tell from a header that really is absent.

A concrete case is the line `v: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1;rport`. With the present code the search for `Via` finds nothing, so `Branch` returns an empty string. With the new code the field name matches the compact form and the result is `z9hG4bK1`. An empty branch is harmful in a quiet way: a test that collects the branches of BYE requests in a set, as the late-answer test does, would collapse several distinct transactions into one entry.

The CSeq side fails in the same manner. For `cseq:7 INVITE`, `CSeqMethod` now works on an empty value and returns an empty string, and `Describe` prints empty parentheses. Afterwards the method is `INVITE` and the description ends in `(7 INVITE)`. A value folded after the number, so that `INVITE` stands on the next line behind a space, today ends at the line break, and the reader returns `7` because there is no space to cut at. Joined into one line, it gives `INVITE` as well.

`Branch` has a second weakness that does not depend on the header name. It takes everything from `branch=` up to the next semicolon. Several Vias may share one header line, separated by commas, so `SIP/2.0/UDP a;branch=z9hG4bKa, SIP/2.0/UDP b;branch=z9hG4bKb` yields `z9hG4bKa, SIP/2.0/UDP b` today. The method is meant to give the branch of the first Via, so a comma has to end the search just as a semicolon ends a parameter. The new result is `z9hG4bKa`.

The obvious alternative is to make `rawsip::HeaderOf` itself lenient. I prefer not to, because that helper also serves scripted peers, and `rawsip::Response` builds its answers from what it returns. Tests may also rely on its strictness to check what our library writes. The need for tolerance comes from observing a foreign peer, which is the tap's own job, so the tolerant reader belongs beside the tap as a file-local function.

Another option is to keep the exact search and try a handful of variants in turn, such as `Via: `, `via: ` and `v: `. That list would never cover the combinations of case and blanks, and it would find the first variant tried instead of the first header in the message. With mixed spellings it could return the second Via. Walking the header lines in order and comparing each name once avoids both problems.

Walking line by line also settles where the headers end. The exact search runs across the whole datagram, so a message that lacks a header but carries a SIP fragment in its body can have that header read from the body. `HeaderValue` stops at the empty line. I test for that empty line before looking for continuation lines, because a body that begins with a space would otherwise look like a continuation of the empty line and the walk would run on into it.

The start line needs some care too. It is not a header, so the walk begins at the line break after it. Some senders put line breaks in front of a message, and the exact search tolerates them, so I skip leading CR and LF characters before looking for the end of the start line. A datagram that holds nothing but line breaks, as a keep-alive does, then has no start line, and the result is empty as it is now.

For parameters I want an exact name rather than a substring. Searching for `branch=` also matches the tail of a longer parameter name, and it misses `Branch=` or a blank before the equals sign. `ViaBranch` steps from separator to separator and compares the trimmed name without regard to case. Since an extension parameter may hold a quoted string, a comma or semicolon inside quotes must not count as a separator. Otherwise `;x="a,b";branch=z9hG4bK1` would lose a branch that is found today. That is why `NextSeparator` tracks quotes and backslash escapes.

Blanks around values are trimmed, which a caller could notice in one small respect: a CSeq or branch followed by a stray space now comes back without it. I consider this right, since such a method would otherwise fail a comparison with `"INVITE"`. Blanks inside a value are left alone apart from folds, so `Describe` still shows the CSeq nearly as the peer wrote it. `CSeqMethod` still cuts at the first blank and then trims, which copes with two spaces or a tab between number and method.

For the usual spelling nothing moves. `CSeq: 1 INVITE` gives the value `1 INVITE` and the method `INVITE` on both paths, and `Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1` gives `z9hG4bK1` on both. A message without the header still gives empty strings. The signatures also stay as they are, so callers that compare `CSeqMethod` with `"INVITE"` or `"BYE"` need no change.

The name comparison uses `strcasecmp`, which needs `<strings.h>`. The file is tied to Linux through its packet socket anyway, so a POSIX function costs no portability. I compare sizes first, which keeps a name with an embedded NUL from passing as a shorter one. The compact form is optional, because CSeq has none, and a line with an empty name must not match that empty default, hence the check that the field name is not empty.

A test can fill `Message::text` directly, without a packet socket or root. It should pin down the compact Via, a lower-case CSeq without a space, a folded CSeq, two Vias on one line, a quoted comma ahead of the branch, and a header that occurs only in the body. One message in the ordinary spelling belongs next to them, with its `Describe` text compared in full, so that tolerance for other spellings cannot alter the normal output unnoticed.

@@ -1,5 +1,7 @@
 // Every SIP datagram to and from one UDP port on loopback (see loopback_sip_tap.h).
 // Threads: the reading thread appends under mutex_; Messages copies under it.
+// Headers are read as a foreign peer may write them: names in any case, Via also as "v", blanks
+// around the colon, folded lines, several Vias in one header.
 #include "loopback_sip_tap.h"
 
 #include <arpa/inet.h>
@@ -11,11 +13,94 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "raw_sip_peer.h"
 
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The part of text in [begin, end) without the blanks and line ends around it.
+std::string Trimmed(const std::string& text, size_t begin, size_t end)
+{
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first >= end)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks, end - 1) + 1 - first);
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The value of the first header called name or compact (its short form, if it has one), a folded
+// value joined into one line; empty when absent. The body is not searched.
+std::string HeaderValue(const std::string& message,
+                        const std::string& name,
+                        const std::string& compact = "")
+{
+    // Line ends may come before the start line, which is no header itself.
+    size_t line = message.find("\r\n", message.find_first_not_of("\r\n"));
+    while (line != std::string::npos) {
+        const size_t begin = line + 2;
+        if (message.compare(begin, 2, "\r\n") == 0)
+            return {};  // the empty line before the body
+        size_t end = message.find("\r\n", begin);
+        // A line that starts with a blank continues the one before it.
+        while (end != std::string::npos && (message[end + 2] == ' ' || message[end + 2] == '\t'))
+            end = message.find("\r\n", end + 2);
+        const size_t stop = end == std::string::npos ? message.size() : end;
+        const size_t colon = message.find(':', begin);
+        if (colon < stop) {
+            const std::string field = Trimmed(message, begin, colon);
+            if (!field.empty() && (SameName(field, name) || SameName(field, compact))) {
+                std::string value = Trimmed(message, colon + 1, stop);
+                size_t fold;
+                while ((fold = value.find("\r\n")) != std::string::npos)
+                    value.replace(fold, value.find_first_not_of(kBlanks, fold) - fold, " ");
+                return value;
+            }
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Where the next ';' or ',' outside a quoted string stands, from on; the size when there is none.
+size_t NextSeparator(const std::string& value, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i;  // the escaped character ends nothing
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (value[i] == ';' || value[i] == ','))
+            return i;
+    }
+    return value.size();
+}
+
+// The branch parameter of the first Via in a header's value: a comma starts the next Via.
+std::string ViaBranch(const std::string& via)
+{
+    size_t at = NextSeparator(via, 0);
+    while (at < via.size() && via[at] == ';') {
+        const size_t next = NextSeparator(via, at + 1);
+        const size_t equals = via.find('=', at);
+        if (equals < next && SameName(Trimmed(via, at + 1, equals), "branch"))
+            return Trimmed(via, equals + 1, next);
+        at = next;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string LoopbackSipTap::Message::Method() const
 {
     return rawsip::MethodOf(text);
@@ -23,8 +108,8 @@
 
 std::string LoopbackSipTap::Message::CSeqMethod() const
 {
-    const std::string cseq = rawsip::HeaderOf(text, "CSeq");
-    return cseq.substr(cseq.find(' ') + 1);
+    const std::string cseq = HeaderValue(text, "CSeq");
+    return Trimmed(cseq, cseq.find_first_of(" \t") + 1, cseq.size());
 }
 
 int LoopbackSipTap::Message::Status() const
@@ -34,9 +119,7 @@
 
 std::string LoopbackSipTap::Message::Branch() const
 {
-    const std::string via = rawsip::HeaderOf(text, "Via");
-    const size_t at = via.find("branch=");
-    return at == std::string::npos ? std::string() : via.substr(at + 7, via.find(';', at) - at - 7);
+    return ViaBranch(HeaderValue(text, "Via", "v"));
 }
 
 std::string LoopbackSipTap::Message::Describe(int64_t zeroNs) const
@@ -44,7 +127,7 @@
     const long long ms = (atNs - zeroNs) / 1000000;
     return (ms >= 0 ? "+" : "") + std::to_string(ms) + " ms " + std::to_string(fromPort) + "->" +
            std::to_string(toPort) + " " + text.substr(0, text.find("\r\n")) + " (" +
-           rawsip::HeaderOf(text, "CSeq") + ")";
+           HeaderValue(text, "CSeq") + ")";
 }
 
 LoopbackSipTap::LoopbackSipTap(uint16_t port)
